`AudioManagerComponent::PlayClip` loads its clip before anyone knows whether a player is free. When all players are busy the sound is dropped, yet a clip that was not loaded before is still read from disk, in the middle of play, for nothing. A request that is going to be dropped should not touch the clip at all. It follows that a missing file is then logged only once a request finds a free player. Sounds that do get a player must behave as today, including which player they get. Please also keep the "SoundFX/" naming rule in one place for preloading and playing.

`PlayClip` returns early for a null manager, for null settings and for any `SoundOnOff()` other than 1. After that it always builds the path and evaluates `AudioClip::Load(path)` as an argument of `manager->PlaySound`. Only inside `PlaySound` does the code look at `mList`, and when that list is empty the loop never runs and the clip is simply let go. The decision to drop the sound therefore comes after the most expensive step of the request.

How expensive that step is depends on the clip. `AudioClip::Load` answers from a cache after the first load, so for a clip that a level has preloaded the waste is a path build and a look-up. For a clip that nobody preloaded, the first request looks for the file and reads at least part of it. The engine's own comments say that the game should load a level's clips when the level starts and never in play. A crowded moment, with all players busy, is the worst time to break that rule for a sound that nobody hears.

The cure is to ask the pool first. The difficulty is that "is there a free player" is not the same question as "is `mList` non-empty". The list can hold entries whose object is gone or marked destroyed, and `PlaySound` skips those, as well as objects without an `AudioPlayerComponent`. A plain `mList.empty()` test in `PlayClip` would still load a clip when only dead entries are left. The check has to apply the same rules as the hand-out, so I want one function that both of them use.

That function is `NextIdlePlayer`. It looks at the end of the list, returns the player there if it is usable, and otherwise removes the entry and tries the one before it. It leaves a usable player in the list, because `PlayClip` only wants to know that one exists. `PlaySound` then calls it, returns if the result is null, removes the last entry and starts the clip. The removal is safe because a non-null result always belongs to the entry at the end of the list. It also still comes before `player->PlaySound`, so a player in use cannot be handed out twice.

I considered letting `PlayClip` take the player out itself and start it directly, which would avoid asking the pool twice. That would give the file two places that remove a player and start a clip, and they could drift apart. The second look is cheap: it finds the same usable entry at the end at once, since the first look has already removed any dead ones behind it. I also prefer helpers in an unnamed namespace to new members, because the class declaration does not have to change for something that only these functions need.

Take a pool of two players that are both busy, so `mList` is empty, and a call to `PlayClip` with "dooropen" that nobody has loaded. Under the present lines the path becomes "SoundFX/dooropen", `Load` goes to the file, and `PlaySound` finds nothing to play it on. Under the new lines `NextIdlePlayer` returns null and `PlayClip` returns before the path is built. When a player is free again, the next request for "dooropen" loads it and plays it at volume 1.

Now take a list with two entries, A and then B, where B's object is destroyed. Today `PlaySound` removes B, skips it, removes A and plays on A, which leaves the list empty. With the new lines `PlayClip` asks first, which removes B and finds A, and `PlaySound` then finds A again, removes it and plays on it. The player chosen and the final state of the list are the same. If A is destroyed as well, both versions end with an empty list and silence, but the new one does not load the clip.

One consequence is visible outside. `Load` logs a line the first time a name has no usable file. A misspelled name that is requested only while all players are busy no longer produces that line, and the line comes with the first request that finds a free player. I think this is acceptable, because names passed to `Preload` are still loaded there, whatever the state of the pool. When a player is free and `Load` returns null, the null clip is still passed on to `PlaySound` as it is now, and I leave that alone.

The "SoundFX/" prefix is written out in both `Preload` and `PlayClip`, each with its own assign and append. If the two ever differed, a level would preload one file and play another, and the load in play would be back without any warning. `LoadEffect` builds the path and loads the clip for both. It writes into the string it is given, so `mClipPath` keeps its room from one sound to the next.

A test should make a small pool, occupy all its players, call `PlayClip` with a name that has not been loaded yet, and check that `AudioClip::FileLookups()` does not change. After a player has come back, the same call should raise the count and take one player from `FreePlayers()`. A second case should destroy the object at the end of the free list and check that the next sound goes to the entry before it. A third should destroy the objects of all the free players and check that `PlayClip` performs no look-up and leaves the list empty.

@@ -2,12 +2,16 @@
  * Plays sound effects through a fixed pool of child objects, each with its own source and player.
  * mList holds the idle ones: PlaySound takes one from the end, and the player's SoundFinished
  * event puts it back. The pool doesn't grow, so a sound asked for while all players are busy is
- * dropped. PlayClip checks the settings before it plays anything.
+ * dropped. PlayClip checks the settings, and then that a player is idle, before it loads anything:
+ * a sound that is going to be dropped never reads its file.
  */
 #include "audio/AudioManagerComponent.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -18,6 +22,32 @@
 using namespace engine;
 
 namespace Scenes::GameScene {
+
+namespace {
+
+// The player the next sound gets: the last usable one of the list. It stays in the list, as its
+// last entry, until a sound takes it. Null when no player is idle.
+AudioPlayerComponent* NextIdlePlayer(std::vector<Ref<GameObject>>& idle) {
+    while (!idle.empty()) {
+        GameObject* obj = idle.back().get();
+        if (obj && !obj->destroyed()) {
+            if (auto* player = obj->GetComponent<AudioPlayerComponent>()) return player;
+        }
+        // Destroyed with its object (end of the scene): the entry is gone for good.
+        idle.pop_back();
+    }
+    return nullptr;
+}
+
+// The name "Step" becomes "SoundFX/Step". The path is built in the caller's string, so its memory
+// can be reused from one sound to the next.
+std::shared_ptr<AudioClip> LoadEffect(std::string& path, std::string_view clipName) {
+    path.assign("SoundFX/");
+    path.append(clipName);
+    return AudioClip::Load(path);
+}
+
+} // namespace
 
 void AudioManagerComponent::Awake() {
     mList.clear();
@@ -43,18 +73,11 @@
 }
 
 void AudioManagerComponent::PlaySound(std::shared_ptr<AudioClip> clip, float volume) {
-    // Players destroyed with their object (end of the scene) are skipped.
-    while (!mList.empty()) {
-        GameObject* obj = mList.back().get();
-        // Removed before the checks, so a dead entry is gone for good and a player in use can't be
-        // handed out twice.
-        mList.pop_back();
-        if (!obj || obj->destroyed()) continue;
-        if (auto* player = obj->GetComponent<AudioPlayerComponent>()) {
-            player->PlaySound(std::move(clip), volume);
-            return;
-        }
-    }
+    AudioPlayerComponent* player = NextIdlePlayer(mList);
+    if (!player) return;
+    // Removed before it plays, so a player in use can't be handed out twice.
+    mList.pop_back();
+    player->PlaySound(std::move(clip), volume);
 }
 
 void AudioManagerComponent::Player_SoundFinished(AudioPlayerComponent* sender,
@@ -65,9 +88,7 @@
 void AudioManagerComponent::Preload(const std::vector<std::string>& clipNames) {
     AudioDevice& device = Engine::Current().audio();
     for (const std::string& name : clipNames) {
-        mClipPath.assign("SoundFX/");
-        mClipPath.append(name);
-        std::shared_ptr<AudioClip> clip = AudioClip::Load(mClipPath);
+        std::shared_ptr<AudioClip> clip = LoadEffect(mClipPath, name);
         if (!clip) continue;
         device.Prepare(*clip);
         // Compared by pointer, so a clip that Load returns again is held once. The list shares
@@ -81,12 +102,10 @@
                                      std::string_view clipName) {
     // Null is accepted for both pointers and means silence, as does any setting other than 1.
     if (!manager || !settings || settings->SoundOnOff() != 1) return;
-    std::string& path = manager->mClipPath;
-    // The name "Step" becomes "SoundFX/Step". The path is built in the manager's own string, so
-    // its memory can be reused from one sound to the next.
-    path.assign("SoundFX/");
-    path.append(clipName);
-    manager->PlaySound(AudioClip::Load(path), 1.0f);
+    // Asked before the clip is loaded: the first load of a clip reads the disk, which would be
+    // wasted in the middle of play on a sound that no player can take.
+    if (!NextIdlePlayer(manager->mList)) return;
+    manager->PlaySound(LoadEffect(manager->mClipPath, clipName), 1.0f);
 }
 
 } // namespace Scenes::GameScene
